The temporary folder tests should cover more of what the header promises about folders still there when a run ends. Today a child process leaves one empty folder behind, and only SIGTERM, SIGINT and SIGHUP are tried, although SIGQUIT is promised too. A cleanup that missed SIGQUIT, stopped after the first folder or failed on a read-only subfolder would pass. Please cover SIGQUIT. For a normal exit and for SIGTERM, also cover a child that made several filled folders, one of them already removed before it leaves. The SIGQUIT case should not drop a core file.

The header of TempDir makes a broad promise: a folder is removed with all it holds on every way out of the run, and one still there when the program exits, or is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, is removed then. RemovedAtExitAndOnAnEndingSignal is the case that checks the second half of that promise, and it checks a narrow slice of it. Its signal list is SIGTERM, SIGINT and SIGHUP, so SIGQUIT is promised but never raised there.

The other limit sits in the helper LeftBy. Its child creates exactly one TempDir with the tag "child", puts nothing in it, writes the single path to a file and leaves. The header describes slot_ as a folder's place among the folders swept at exit, so the cleanup probably walks a collection. With one empty entry, a walk that stops after the first folder looks the same as a correct one, and so does a removal that cannot get through a read-only subfolder.

The cause is that LeftBy fixes both what the child makes and how much it can report, since it returns one std::string. Adding SIGQUIT needs only another entry in the loop, but several folders need a different child and a list of paths. I therefore give LeftBy a third parameter, a function that makes the folders and writes their paths to a stream, and I let it return a std::vector<std::string>. The parameter defaults to MakeOne, which does what the child does today, so the existing case keeps its empty folder.

A plain folder count would be a smaller option, but it could not express a child that destroys one of its folders before leaving. Copying the fork and waitpid code into a second helper would express it, at the price of two copies to keep in step. A captureless function pointer also matches the way LeftBy already takes way_out.

MakeThree builds the harder situation. It creates three folders, gives each a subfolder "ro" with a file in it, sets that subfolder to 0555, and then deletes the middle TempDir. The middle object is deleted only after the last one has been created, so the last folder cannot simply take over the freed place. At the end there is one live folder on either side of one that is already gone, which is where a walk that stops at an empty place would go wrong.

Preparation can fail inside the child, where a gtest assertion would be reported by the wrong process. MakeThree therefore leaves through _exit(98) when mkdir or chmod fails or the file is missing. The parent then sees a status that is neither the expected exit code 0 nor SIGTERM, so a child that never built its folders cannot pass. The stream holding the paths is closed before way_out runs, because a child ended by a signal would otherwise lose whatever is still buffered.

SIGQUIT brings a side effect that the other three signals do not have: its default action dumps core. The child sets RLIMIT_CORE to zero first, so that a passing run does not drop a core file into the working folder. This does not alter the signal that ends the child, so the check on WTERMSIG still applies. The limit is set after fork, so the test process keeps its own.

Reading the paths back needs care as well. At present the parent uses >>, which stops at whitespace. With TMPDIR set to "/tmp/my dir", the child writes a path starting "/tmp/my dir/kv-child-", the parent gets "/tmp/my", and the check that this path does not exist can pass without looking at the real folder. With one path per line and std::getline, the parent gets the whole path. The reading stops at an empty line, so an empty path still fails the case, now through the expected size of 1.

As an example, take a cleanup that removes only the first live folder at exit. Under the present code the child writes one path, that folder is removed, and the case passes. With MakeThree the parent gets three paths: the first is gone through the cleanup, the middle through its destructor, and the last still exists, so EXPECT_FALSE fails and prints that path. Similarly, if SIGQUIT were left unhandled, nothing fails today, while the extended loop would find the "child" folder still on disk after the child had died.

The new case should pin three things for both exit(0) and SIGTERM: three paths were recorded, the child ended in the expected way, and none of the paths exists afterwards. I use SIGTERM alone for the filled folders because the loop already covers each signal with one folder, and the handling is probably shared between them. These expectations come from the header's promise, not from knowledge of how the cleanup is written, so they should still hold if its internals change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -76,38 +78,75 @@
   EXPECT_FALSE(Exists(made_before_the_failure));
 }
 
-// A child makes a folder, writes its name down and leaves by `way_out`
-// while the folder's object is still alive: at exit, or by a signal.
-std::string LeftBy(void (*way_out)(), int* status) {
+// Makes one empty folder and writes its path to `names`.
+void MakeOne(std::ostream& names) {
+  static TempDir* alive = new TempDir("child");  // never destroyed
+  names << alive->path() << "\n";
+}
+
+// Makes three, each with a read-only folder and a file in that; the middle
+// one is gone again before the child leaves.
+void MakeThree(std::ostream& names) {
+  static TempDir* dirs[] = {new TempDir("first"), new TempDir("middle"), new TempDir("last")};
+  for (TempDir* dir : dirs) {
+    if (mkdir((*dir / "ro").c_str(), 0755) != 0) _exit(98);
+    std::ofstream(*dir / "ro/file") << "bytes";
+    if (!Exists(*dir / "ro/file") || chmod((*dir / "ro").c_str(), 0555) != 0) _exit(98);
+    names << dir->path() << "\n";
+  }
+  delete dirs[1];
+}
+
+// A child makes folders by `make`, which writes their paths down, and leaves
+// by `way_out` while their objects are still alive: at exit, or by a signal.
+std::vector<std::string> LeftBy(void (*way_out)(), int* status,
+                                void (*make)(std::ostream&) = MakeOne) {
   TempDir record("record");
   const std::string name_file = record / "name";
   pid_t pid = fork();
   if (pid == 0) {
-    static TempDir* alive = new TempDir("child");  // never destroyed
-    std::ofstream(name_file) << alive->path();
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
+    std::ofstream names(name_file);
+    make(names);
+    names.close();
     way_out();
     _exit(99);
   }
   waitpid(pid, status, 0);
-  std::string path;
-  std::ifstream(name_file) >> path;
-  return path;
+  std::vector<std::string> paths;
+  std::ifstream names(name_file);
+  for (std::string path; std::getline(names, path) && !path.empty();) paths.push_back(path);
+  return paths;
 }
 
 TEST(TempDir, RemovedAtExitAndOnAnEndingSignal) {
   int status = 0;
-  std::string path = LeftBy([] { exit(0); }, &status);
-  ASSERT_FALSE(path.empty());
+  std::vector<std::string> paths = LeftBy([] { exit(0); }, &status);
+  ASSERT_EQ(1u, paths.size());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(Exists(path)) << path;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  EXPECT_FALSE(Exists(paths[0])) << paths[0];
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     static int sent;
     sent = sig;
-    path = LeftBy([] { raise(sent); }, &status);
-    ASSERT_FALSE(path.empty()) << sig;
+    paths = LeftBy([] { raise(sent); }, &status);
+    ASSERT_EQ(1u, paths.size()) << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": the run still ends by it";
-    EXPECT_FALSE(Exists(path)) << sig << " " << path;
+    EXPECT_FALSE(Exists(paths[0])) << sig << " " << paths[0];
   }
+}
+
+// Several folders go with all they hold, past the place of one gone before.
+TEST(TempDir, SeveralRemovedAtExitAndOnAnEndingSignal) {
+  int status = 0;
+  std::vector<std::string> paths = LeftBy([] { exit(0); }, &status, MakeThree);
+  ASSERT_EQ(3u, paths.size());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
+  paths = LeftBy([] { raise(SIGTERM); }, &status, MakeThree);
+  ASSERT_EQ(3u, paths.size());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
 }
 
 // A forked child that exits leaves its parent's folders alone.
